The tests of statements read over the private copy check only `count` and `sum`. The staging layer also promises that `total`, `min`, `max` and `avg` merge from the slices' partial results, and that `HAVING` is applied to the merged groups. A mistake in any of these would pass unnoticed and show the shop a wrong average or lowest value.

Extend the tests to cover these aggregates while another workstation saves, across runs as rows come and go, and with Nulls and `HAVING` in groups spread over the table. Existing checks must stay.

The case list of the test in which another workstation saves during a statement holds a grouping with `count` and `sum`, a whole-table sum, and a `DISTINCT`. The test of repeated runs asks for `count(*)` and `sum(Valor)` alone. The staging layer documents a wider promise: a grouped statement may be copied as partial groups, one set for each slice, and `count`, `sum`, `total`, `min`, `max` and `avg` are then merged from those.

Each of these aggregates merges by its own rule. A count is merged by adding, a minimum by taking the minimum again, and an average has to carry a sum and a count, because an average of averages is wrong when the slices hold different numbers of values. Correct results for `count` and `sum` therefore say little about the other four.

I start with the concurrent test, because its data already suits the purpose. Every line has the value 1 before the save, and the other workstation adds 1 to the lines of document 2. Within one document all values are equal at any single moment, so the minimum, maximum and average must be equal too. I add a grouped statement that selects those three beside the count, under a new kind called `Spread`.

This check is sharper than it may look. Suppose one line of document 2 were read before the save and nine after it. The minimum would be 1, the maximum 2 and the average 1.9, and the comparisons with the minimum would fail. Read whole, the document gives 1, 1, 1 or 2, 2, 2, and both are accepted. The minimum goes into `byDocument`, so the existing check that document 2 has the value `one` or twice that applies unchanged, with `one` equal to 1.

Document 9999, which the other workstation adds, needs care. It has a single line, so the expectation of ten lines must skip it, exactly as the `Grouped` branch does. Its three values are all 5, so the equality checks hold for it as well. The new statement has the same grouping and ascending order as the `Grouped` one, so the added document shows past the first page there too.

That is why the expected size of `byDocument` has to change. At present it adds one document when the kind is `Grouped` and none otherwise, which would be wrong for the new kind. I turn the condition round, so that `Distinct` is the kind that adds none. `Sums` never gets that far, so the existing kinds keep their expected sizes.

In the test of repeated runs I widen the one statement instead of writing a second one. The count and the sum stay in the first two columns, so their checks still read the same positions, and the minimum, maximum and average follow. Each step now states the lowest and highest value it expects. The average needs no field of its own, since it is the step's sum divided by its lines.

The present steps never move the minimum away from 1, so I add one that inserts a line with the value -3. The run then has `kLines + 4` lines, a sum of `kLines + 10`, a minimum of -3 and a maximum of 7. The following step deletes every document from 9998 on, and both extremes must return to 1. That shows that a new run keeps nothing from the copy before it.

The division is the one place where I use `EXPECT_DOUBLE_EQ`. Inputs such as 30012 / 30002 have no exact binary form, and I do not want the test to depend on the last bit of how the average is merged. The other values are small whole numbers, which a double holds exactly, so plain equality suits them.

Neither test has groups that certainly span several slices, because grouping by `Doc` keeps each group inside one document, and a document is copied by one statement. The merging rules need groups spread over the table. A new test therefore gives each line a group name made from `Doc % 7`, stored in `Texto`, and groups by that plain column. As every seventh document belongs to the same group, each group runs from the first documents to the last.

Nulls are the other gap. Group 0 gets no value at all, so its sum, minimum, maximum and average must be Null while `total` is 0 and `count(Valor)` is 0. Group 1 has no value up to document 1500, so the slices of the early documents give it a partial group with nothing in it. Its values then come from the 214 documents from 1506 to 2997, ten lines each: 2140 values, a sum of 4818210 and an average of 2251.5.

`HAVING` needs statements that would go wrong if it judged a slice's part of a group. With `min(Valor) > 100`, the later parts of nearly all groups would qualify, but of the whole groups only group 1 does, its lowest value being 1506. With `count(*) > 4280`, no small part would qualify, yet the four groups of 429 documents have 4290 lines each and must be there. I also include a `WHERE` that drops the Nulls and with them the whole of group 0, leaving six groups.

I compare each statement with itself run directly, using a limit of one hour for the direct run and of zero for the copy. Counting the slices in both shows that the two results really come from different paths. The comparison uses `debugText` over every field, so a Null that turned into 0 would show. A comparison alone could still hide a mistake in how I set up the data, so the test also checks the number of rows and states the values of groups 0 and 1 outright.

I considered deriving the expected values of all seven groups in the test, but that would repeat the aggregation in C++ and be harder to trust than the direct run. I also leave out text minimums, because they would bring the collation into a test about merging. All of this rests on the documented behaviour of the staging layer, so nothing outside the tests has to change.

@@ -43,10 +43,12 @@
 // (whose first line lies in the first slice, its others far beyond) and
 // adds a new one. The saves complete while the statement runs; document 2
 // is counted whole, before or after the save, never half of each; a sum
-// leaves out the document added after its read began.
+// leaves out the document added after its read began. The least, greatest
+// and average value of a document come from one moment too: they equal
+// each other, as the values of all its lines do.
 TEST_F(CopiedRows, AnotherWorkstationSavesWhileAGroupingOrSumRunsAndEachDocumentStaysWhole)
 {
-    enum class Kind { Grouped, Sums, Distinct };
+    enum class Kind { Grouped, Spread, Sums, Distinct };
     struct Case {
         const char* sql;
         Kind kind;
@@ -56,6 +58,9 @@
         {"SELECT count(*) AS Linhas, sum(Valor) AS Soma, sum(CASE WHEN Doc = 2 THEN Valor END) AS Dois FROM Itens",
          Kind::Sums},
         {"SELECT DISTINCT Doc, Valor FROM Itens ORDER BY Doc DESC", Kind::Distinct},
+        {"SELECT Doc, count(*) AS Linhas, min(Valor) AS Menor, max(Valor) AS Maior, avg(Valor) AS Media "
+         "FROM Itens GROUP BY Doc ORDER BY Doc",
+         Kind::Spread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -87,6 +92,14 @@
                 if (rs.value(0) != Value(9999))
                     EXPECT_EQ(rs.value(1), Value(10)) << rs.value(0).debugText().toStdString();
                 byDocument[rs.value(0).toInt()] << rs.value(2).toDouble();
+            } else if (c.kind == Kind::Spread) {
+                const std::string document = rs.value(0).debugText().toStdString();
+                if (rs.value(0) != Value(9999))
+                    EXPECT_EQ(rs.value(1), Value(10)) << document;
+                const double least = rs.value(2).toDouble();
+                EXPECT_EQ(rs.value(3).toDouble(), least) << document;
+                EXPECT_EQ(rs.value(4).toDouble(), least) << document;
+                byDocument[rs.value(0).toInt()] << least;
             } else {
                 byDocument[rs.value(0).toInt()] << rs.value(1).toDouble();
             }
@@ -94,7 +107,7 @@
         // The rows past the first page are read (copied again) when the walk
         // gets there, after the save: the added document shows there when
         // it lies past the first page.
-        EXPECT_EQ(byDocument.size(), kDocuments + (c.kind == Kind::Grouped ? 1 : 0));
+        EXPECT_EQ(byDocument.size(), kDocuments + (c.kind == Kind::Distinct ? 0 : 1));
         // Document 2 gives one value: all its lines before the save, or all after.
         ASSERT_EQ(byDocument.value(2).size(), 1);
         const double two = byDocument.value(2).front();
@@ -109,20 +122,25 @@
 // was) or removed since the last run are counted, or left out.
 TEST_F(CopiedRows, EachRunCountsTheRowsAnotherWorkstationAddedOrRemovedBeforeIt)
 {
-    const QString sql = QStringLiteral("SELECT count(*) AS Linhas, sum(Valor) AS Soma FROM Itens");
+    const QString sql = QStringLiteral("SELECT count(*) AS Linhas, sum(Valor) AS Soma, min(Valor) AS Menor, "
+                                       "max(Valor) AS Maior, avg(Valor) AS Media FROM Itens");
     int slices = 0;
     betweenSlices = [&] { ++slices; };
     struct Step {
         const char* change;   // made by the other workstation before the run
         int lines;
         double sum;
+        double least;
+        double greatest;
     };
     const Step steps[] = {
-        {nullptr, kLines, kLines},
-        {"INSERT INTO Itens VALUES (9999, 5, 'nova'), (9999, 7, 'outra')", kLines + 2, kLines + 12},
-        {"INSERT INTO Itens VALUES (9998, 1, 'mais')", kLines + 3, kLines + 13},
-        {"DELETE FROM Itens WHERE Doc >= 9998", kLines, kLines},
-        {"DELETE FROM Itens WHERE rowid <= 10", kLines - 10, kLines - 10},
+        {nullptr, kLines, kLines, 1, 1},
+        {"INSERT INTO Itens VALUES (9999, 5, 'nova'), (9999, 7, 'outra')", kLines + 2, kLines + 12, 1, 7},
+        {"INSERT INTO Itens VALUES (9998, 1, 'mais')", kLines + 3, kLines + 13, 1, 7},
+        {"INSERT INTO Itens VALUES (9998, -3, 'menos')", kLines + 4, kLines + 10, -3, 7},
+        // The least and the greatest value go with the lines that held them.
+        {"DELETE FROM Itens WHERE Doc >= 9998", kLines, kLines, 1, 1},
+        {"DELETE FROM Itens WHERE rowid <= 10", kLines - 10, kLines - 10, 1, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change ? step.change : "antes");
@@ -133,6 +151,9 @@
         ASSERT_TRUE(rs.hasCurrent());
         EXPECT_EQ(rs.value(0), Value(step.lines));
         EXPECT_EQ(rs.value(1).toDouble(), step.sum);
+        EXPECT_EQ(rs.value(2).toDouble(), step.least);
+        EXPECT_EQ(rs.value(3).toDouble(), step.greatest);
+        EXPECT_DOUBLE_EQ(rs.value(4).toDouble(), step.sum / step.lines);
         EXPECT_GT(slices, 0);   // read over the copy
     }
 }
@@ -212,6 +233,88 @@
         EXPECT_EQ(walk(stopped), expected);
         EXPECT_GT(slices, 0);
     }
+}
+
+// Groups spread over the whole table, each in parts that several slices
+// read, have over the copy the aggregates the statement run directly gives
+// them: a Null counts for nothing, whether all of a group's values are Null
+// or those of its first documents alone, and HAVING judges the whole
+// group, never the part of it one slice read.
+TEST_F(CopiedRows, AggregatesOfGroupsSpreadOverTheTableAreTheDirectRunsWithNullsAndHaving)
+{
+    // Document d is of group d % 7, each of its ten lines with the value d;
+    // group 0 has no value at all, group 1 none up to document 1500.
+    db_.execute(QStringLiteral("UPDATE Itens SET Texto = printf('grupo %d', Doc % 7), "
+                               "Valor = CASE WHEN Doc % 7 = 0 OR (Doc % 7 = 1 AND Doc <= 1500) "
+                               "THEN NULL ELSE Doc END"));
+    const QString all = QStringLiteral(
+        "SELECT Texto, count(*) AS Linhas, count(Valor) AS Valores, sum(Valor) AS Soma, total(Valor) AS Geral, "
+        "min(Valor) AS Menor, max(Valor) AS Maior, avg(Valor) AS Media FROM Itens GROUP BY Texto ORDER BY Texto");
+    struct Case {
+        QString sql;
+        int rows;
+    };
+    const Case cases[] = {
+        {all, 7},
+        // Group 0 has no line left.
+        {QStringLiteral("SELECT Texto, count(*) AS Linhas, min(Valor) AS Menor FROM Itens "
+                        "WHERE Valor IS NOT NULL GROUP BY Texto ORDER BY Texto"),
+         6},
+        // Group 1 alone, though the later documents of others meet it too.
+        {QStringLiteral("SELECT Texto, max(Valor) AS Maior, avg(Valor) AS Media FROM Itens "
+                        "GROUP BY Texto HAVING min(Valor) > 100 ORDER BY Texto"),
+         1},
+        // The groups of 429 documents (1 to 4); the others have 428.
+        {QStringLiteral("SELECT Texto, count(*) AS Linhas, avg(Valor) AS Media FROM Itens "
+                        "GROUP BY Texto HAVING count(*) > 4280 ORDER BY Media DESC"),
+         4},
+    };
+    int slices = 0;
+    betweenSlices = [&] { ++slices; };
+    auto rowsOf = [&](const QString& sql) {
+        QStringList rows;
+        for (auto rs = db_.query(sql); !rs.eof(); rs.moveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                row << rs.value(i).debugText();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        data::detail::stagingDirectLimit = std::chrono::hours(1);
+        slices = 0;
+        const QStringList direct = rowsOf(c.sql);
+        EXPECT_EQ(slices, 0);
+        ASSERT_EQ(direct.size(), c.rows);
+
+        data::detail::stagingDirectLimit = std::chrono::microseconds(0);
+        EXPECT_EQ(rowsOf(c.sql), direct);
+        EXPECT_GT(slices, 0);   // read over the copy
+    }
+
+    // The values themselves, over the copy again.
+    auto rs = db_.query(all);
+    ASSERT_TRUE(rs.hasCurrent());
+    EXPECT_EQ(rs.value(0), Value(QStringLiteral("grupo 0")));
+    EXPECT_EQ(rs.value(1), Value(4280));
+    EXPECT_EQ(rs.value(2), Value(0));
+    for (int i : {3, 5, 6, 7})
+        EXPECT_TRUE(rs.value(i).isNull()) << i;
+    EXPECT_FALSE(rs.value(4).isNull());
+    EXPECT_EQ(rs.value(4).toDouble(), 0);
+    // Group 1 has the values of 214 documents, 1506 to 2997.
+    rs.moveNext();
+    ASSERT_TRUE(rs.hasCurrent());
+    EXPECT_EQ(rs.value(0), Value(QStringLiteral("grupo 1")));
+    EXPECT_EQ(rs.value(1), Value(4290));
+    EXPECT_EQ(rs.value(2), Value(2140));
+    EXPECT_EQ(rs.value(3).toDouble(), 4818210);
+    EXPECT_EQ(rs.value(4).toDouble(), 4818210);
+    EXPECT_EQ(rs.value(5).toDouble(), 1506);
+    EXPECT_EQ(rs.value(6).toDouble(), 2997);
+    EXPECT_EQ(rs.value(7).toDouble(), 2251.5);
 }
 
 // Whether a statement reads the whole table is SQLite's plan for it, which
